When a caption, measurement or calculation is selected and also drawn as a ghost or flashing, only its text is set up to dim. The contrast outline, the filled box behind the text and the resize handle stay at full strength. The text therefore fades toward the sketch background while the box does not, so a faint ghost looks like an ordinary selection and a flashing text never fades away.

The selection box should fade together with its text in both cases, on screen and in scaled drawings. Selected texts that are neither ghosts nor flashing must look as they do now.

DrawTextObjectBody already handles dimming for the markup. A ghost makes the text Renderer.dimmedObject and sets the dim level to kGhostDimLevel, while a flashing text becomes the dimmed object at whatever level is current. HighlightTextObject, however, picks the colours of its box without looking at drawFlags. It takes port->contrastColor for the outline and the handle, SketchBackgroundColor for the edge of the box and HalfwayColor for its fill, and makes the pens and brushes straight from them.

The mismatch matters because dimming blends a colour toward the sketch background, not toward whatever lies directly behind the text. On a plain text these are the same thing. On a selected text, the markup fades toward the background colour while it sits on a box of the halfway colour. At a high level the characters probably end up as background-coloured shapes on a strong box, which is the opposite of fading out.

A ghost on a white background shows the difference. The contrast colour over a light background is black, and the ghost level is 15 on a scale of 0 to 20, where the level is the weight of the background. Today the outline and the handle are drawn in 0, 0, 0 whatever the flags say. With DimColor applied at level 15, each channel becomes about 255 times 15/20, so roughly 191, a light grey. The exact last digit depends on how DimColor rounds, which I should check before writing a pixel value into a test.

The fill follows the same rule. If the halfway colour were 255, 128, 255 on that white background, a ghost's box would go from that value to about 255, 223, 255. For a flashing text at level 20 the background has all the weight, so outline, fill and handle should all reach the background colour, and the whole selected text disappears at that point of the flash. At level 0 the background has no weight, so the box should look as it does now.

I want one place that decides whether a text is dimmed and at which level, because the markup and the box must never disagree. DrawsDimmed answers the first question from the ghost and flashing flags, and TextDimLevel answers the second: kGhostDimLevel for a ghost, otherwise the level in force. The ghost test comes first there, which keeps the precedence of the present if and else-if for an object that carries both flags. The body then uses the same two helpers, so its own branches collapse into one.

For a flashing text the body now calls SetDimLevel with the value GetDimLevel just returned, where before it made no call. That sets the level to what it already is, so the markup should come out the same. For a ghost the calls are the same as today, and for a text with neither flag the branch is skipped as before.

The simplest alternative is to raise the dim state at the top of HighlightTextObject and hold it for the whole routine. I prefer not to, because the routine also sets up the text's own colour, and widening the state could dim that colour a second time or change it in ways this task does not ask for. SelectionBoxColorsFor therefore raises only the level, dims its two colours and puts the level back before it returns. It leaves Renderer.dimmedObject alone, since DimColor takes just a colour and, by its declaration, works from the level.

The order inside that function matters in one respect. The contrast, background and halfway colours are read before the level changes, so HalfwayColor is evaluated under the same conditions as today and only the results are dimmed. The background colour needs no dimming, because blending it toward itself gives the same colour. That is why the box's edge pen keeps using it directly, and why the struct comment says so.

The pens and brushes need some thought as well, since on the screen they are kept objects in fixed slots. KeptPen and KeptSolidBrush check the colour they are asked for and make a new object when it differs, so dimmed colours are safe to pass and no slot needs to be added. The cost is that a page mixing dimmed and ordinary selected texts replaces the kept objects when it switches between them, and a flashing text replaces them as its level moves. The present comment promises that a page of selected texts makes none, so I narrow it to texts in the same colours.

In scaled drawings the pens and brushes are created for each call instead, and they are given the same colours from the same struct. Pictures and pages therefore show the dimmed box too, without a separate rule. No coordinates change, so the area the box covers stays as it is and nothing else should need invalidating.

I leave the tool-target frame alone. It is drawn in port->toolTargetColor for plain and selected texts alike, and it marks what a tool is about to use rather than being part of the selection box. Fading it would also change the plain drawing of a ghost, which is not what is wanted here.

A test should select a caption, set kDrawGhost, and check that an outline pixel and a fill pixel equal the contrast and halfway colours passed through DimColor at kGhostDimLevel. A second case should set kDrawFlashing at levels 0 and 20 and expect the ordinary box and a box in the background colour. A third should set both flags and expect the ghost's colours whatever the current level is. Each case should also check that GetDimLevel gives the same value after the call as before, and a text with neither flag should keep its present pixels even while the current level is above 0.

@@ -1,6 +1,7 @@
 // Captions, measurements and calculations: their markup drawn through the text layer inside
 // their bounds, and, selected, over a box halfway between the background and the selection
-// colour.
+// colour. While a selected text is a ghost or flashing, that box fades toward the background
+// together with the markup on it.
 #include "core/model/graph/construction_rules.h"
 #include "core/model/objects/text_object_part.h"
 #include "core/model/objects/text_objects.h"
@@ -24,6 +25,13 @@
 // Side of the square in the bottom right corner, in device units, counting both edge pixels.
 constexpr std::int32_t kResizeHandle = 5;
 
+// What the box behind a selected text is painted with.
+struct SelectionBoxColors {
+  std::uint32_t contrast;    // the outline around the box, and the resize handle
+  std::uint32_t background;  // the box's own edge; dimming would leave it as it is
+  std::uint32_t halfway;     // the box's fill
+};
+
 // Null for a class whose records hold no text part.
 MarkupNode* MarkupOf(const ObjectRecord* object) {
   // The record must be large enough to hold a text part after its header before the markup pointer
@@ -31,6 +39,30 @@
   if (ActiveRules->objectClass(object->objectClass).objectSize < sizeof(ObjectRecord) + sizeof(TextObjectPart)) return nullptr;
   if (!HasTextPart(object)) return nullptr;
   return ObjectClassData<TextObjectPart>(object)->markup;
+}
+
+// Whether the text fades toward the background while it is drawn.
+bool DrawsDimmed(const ObjectRecord* text) {
+  return (text->drawFlags & (kDrawGhost | kDrawFlashing)) != 0;
+}
+
+// The level a dimmed text is drawn at: a ghost has a fixed one, even while it flashes; a flashing
+// text follows the level in force.
+std::int32_t TextDimLevel(const ObjectRecord* text) {
+  return (text->drawFlags & kDrawGhost) ? kGhostDimLevel : GetDimLevel();
+}
+
+// The box's colours, dimmed as far as the markup on it. The level is raised only for the blending
+// and is back at its old value on return; the dimmed object is left to the drawing of the markup.
+SelectionBoxColors SelectionBoxColorsFor(const DrawingPort* port, const ObjectRecord* text) {
+  SelectionBoxColors colors{port->contrastColor, SketchBackgroundColor(CurrentSketch), HalfwayColor()};
+  if (!DrawsDimmed(text)) return colors;
+  const std::int32_t level = GetDimLevel();
+  SetDimLevel(TextDimLevel(text));
+  DimColor(&colors.contrast);
+  DimColor(&colors.halfway);
+  SetDimLevel(level);
+  return colors;
 }
 
 // The markup at the bounds' left edge and top, inside the margins of its kind of text.
@@ -54,11 +86,9 @@
 // it finds is put back at the end, while the dimmed object is simply cleared.
 void DrawTextObjectBody(DrawingPort* port, ObjectRecord* text) {
   const std::int32_t level = GetDimLevel();
-  if (text->drawFlags & kDrawGhost) {
+  if (DrawsDimmed(text)) {
     Renderer.dimmedObject = text;
-    SetDimLevel(kGhostDimLevel);
-  } else if (text->drawFlags & kDrawFlashing) {
-    Renderer.dimmedObject = text;
+    SetDimLevel(TextDimLevel(text));
   }
   DrawTextObjectMarkup(port, text);
   if (text->drawFlags & kDrawToolTarget) {
@@ -92,22 +122,23 @@
 }
 
 // Paints from back to front: contrast outline, filled box, resize handle, then the markup. Moving
-// the markup earlier would let the box cover it.
+// the markup earlier would let the box cover it. The outline, box and handle of a ghost or flashing
+// text are dimmed like its markup, which would otherwise fade to the background on a strong box.
 void HighlightTextObject(DrawingPort* port, ObjectRecord* text) {
   FloatExceptionGuard guard;
   winapi::HDC dc = port->targetDc;
   // On the screen the pens and brushes are kept ones, each in a slot of its own, so that a page
-  // of selected texts makes none; pictures and pages make and delete their own, as their records
-  // keep.
+  // of selected texts in the same colours makes none after the first; a dimmed text among them
+  // replaces those whose colour differs. Pictures and pages make and delete their own, as their
+  // records keep.
   const bool kept = !ScaledDrawing.scaledDrawing;
-  const auto backgroundColor = SketchBackgroundColor(CurrentSketch);
-  const auto halfwayColor = HalfwayColor();
-  winapi::HPEN contrast = kept ? KeptPen(winapi::PS_SOLID, 0, port->contrastColor, 1)
-                               : winapi::CreatePen(winapi::PS_SOLID, 0, port->contrastColor);
-  winapi::HPEN background =
-      kept ? KeptPen(winapi::PS_SOLID, 0, backgroundColor, 2) : winapi::CreatePen(winapi::PS_SOLID, 0, backgroundColor);
-  winapi::HBRUSH halfway = kept ? KeptSolidBrush(halfwayColor, 1) : winapi::CreateSolidBrush(halfwayColor);
-  winapi::HBRUSH handle = kept ? KeptSolidBrush(port->contrastColor, 2) : winapi::CreateSolidBrush(port->contrastColor);
+  const SelectionBoxColors colors = SelectionBoxColorsFor(port, text);
+  winapi::HPEN contrast = kept ? KeptPen(winapi::PS_SOLID, 0, colors.contrast, 1)
+                               : winapi::CreatePen(winapi::PS_SOLID, 0, colors.contrast);
+  winapi::HPEN background = kept ? KeptPen(winapi::PS_SOLID, 0, colors.background, 2)
+                                 : winapi::CreatePen(winapi::PS_SOLID, 0, colors.background);
+  winapi::HBRUSH halfway = kept ? KeptSolidBrush(colors.halfway, 1) : winapi::CreateSolidBrush(colors.halfway);
+  winapi::HBRUSH handle = kept ? KeptSolidBrush(colors.contrast, 2) : winapi::CreateSolidBrush(colors.contrast);
   const int level = winapi::SaveDC(dc);
   const ShortRect& b = text->bounds;
   // An object that could not be made is skipped, and the drawing goes on with whatever the DC has
